When a check in the reader's tests fails, the output does not always say what the reader returned. Two results that differ only in whether a cut-off character follows the number, or only in whether the text is UTF-32, print identically, so the failure shows two equal-looking values. The error appears as a bare number, and the unexpected character as a large decimal. The comparisons with the standard extraction and the message checks leave the reader's result out. Failure output should show every field of the result, name the error and give the character's code readably, with checks that hold this.

The fault is in the test support, not in the reader. `PrintTo` for `read_result` is what the test framework calls when an equality check on two results fails. It writes `value`, `error`, `unexpected`, `sign` and `unicode`. The struct in read_number.h has two more fields, `after_number` and `utf32`, and its defaulted `operator==` compares those as well. So a check can fail on a field that the failure output never shows.

Take two results with `half_character`, `unexpected` equal to `not_a_character + '2'`, no sign and `unicode` set, where only one has `after_number` set. Both print today as `{value 0, error 6, unexpected 1114162, sign 0, unicode}`. Whoever reads that failure sees two identical values declared unequal, and has to guess that a field is missing from the printout. The same happens when only `utf32` differs.

That example also shows a second weakness. The 6 is the position of `half_character` in `read_error`, and 1114162 is 0x110000 plus the byte 0x32. Neither can be recognised without opening the header and doing arithmetic. Since I am correcting this function anyway, it makes sense to have it say what those two fields mean rather than only append two flags to numbers nobody can read.

With the new code the first of those results prints as `{value 0, error half_character, unexpected not_a_character + 0x32, sign 0, unicode, after_number}`, and the second prints the same text without `after_number`. The difference is then the last word of one line. The flags keep the convention that `unicode` already has: they appear when set and are absent otherwise, so results without them stay short.

For the error I use a switch over `read_error` that returns the enumerator's own name. Printing the output of `describe` instead would be tempting, but that is the function under test in the same file, and a wrong sentence there would then mislead the reader of an unrelated failure. A switch without a default also lets a compiler warn, where that warning is enabled, when the enum gains a value. The fallback return covers a value outside the enum.

For the unexpected character I considered `describe_character` from the header and rejected it for a similar reason, plus a concrete one: it turns both `'\n'` and `'\r'` into "the end of the line". Two different results would print alike again, which is exactly the fault being removed. A small formatter that distinguishes `end_of_input`, a code in hexadecimal, and `not_a_character` plus a byte in hexadecimal loses nothing. It uses `std::snprintf`, so `<cstdio>` becomes a direct include. The sign stays as its character code, which is already unambiguous.

Both helpers go into an unnamed namespace ahead of `PrintTo`, because `PrintTo` itself has to stay in `repdigit`, where argument-dependent lookup finds it for `read_result`. I prefer plain helpers to a separate `PrintTo` overload for `read_error`, since an overload with external linkage could clash with one in another test source if the two are ever linked together.

The two comparisons with the standard extraction have a related gap. Each passes `read_number(text)` straight into `disagreement` and drops the result. The string that comes back states the condition that does not hold, not what the reader returned. Suppose the reader wrongly gave 7 for the text `12`. The two-byte test would print the text and then "accepted, with the same value, and no NUL or part of a character to refuse", and the 7 would appear nowhere. The three-byte test is in the same position, since its message adds only the text.

Keeping the result in a local, `ours`, lets both tests print it after the text. For the supposed failure above the output then contains `read as {value 7, error none, unexpected end_of_input, sign 0}`, followed by the same condition as before. The comparison itself does not change: `disagreement` receives the same text and the same result, and the expectation is still a null pointer. The streamed operands are evaluated only when the expectation fails, so these loops over many texts do no extra formatting while they pass.

The message check in `Describe` has the same shape, with `describe(read_number(...))` nested in one expression. When the sentence is wrong, the cause can be either the reader's result or its wording, and the output does not separate them. Holding the result in a local and streaming it tells which half to look at. The expected message is still compared in full.

The printer now needs a check of its own, because a field forgotten there does no visible harm until some other test fails. One test starts from a single `half_character` result, changes one field at a time, and requires the printed text to differ each time. It covers all seven fields of `read_result`. Against the present `PrintTo`, the expectations for `after_number` and `utf32` would fail, and the other five would hold, so it pins the real fault and guards the fields that already work.

A second test fixes the exact text for three results: an accepted 12, a full-width digit told as 0xFF11, and a UTF-32 part after the number with every flag set. Those cover the three forms of `unexpected` and the order of the flags. I do not spell out every error name there, since the switch is a direct list. A later field of `read_result` would still have to be added to both the printer and the first test by hand, so the comment above `PrintTo` states the rule it has to keep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,9 +12,46 @@
 
 namespace repdigit {
 
+namespace {
+
+// The error as read_error names it.
+const char* error_name(read_error error) {
+  switch (error) {
+    case read_error::none:
+      return "none";
+    case read_error::no_number:
+      return "no_number";
+    case read_error::not_a_digit:
+      return "not_a_digit";
+    case read_error::negative:
+      return "negative";
+    case read_error::out_of_range:
+      return "out_of_range";
+    case read_error::nul_by_number:
+      return "nul_by_number";
+    case read_error::half_character:
+      return "half_character";
+  }
+  return "unknown";
+}
+
+// The unexpected character as the cases below write it.
+std::string unexpected_code(int c) {
+  if (c == end_of_input) return "end_of_input";
+  if (c >= not_a_character) return "not_a_character + " + unexpected_code(c - not_a_character);
+  char code[16] = {};
+  (void)std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+}  // namespace
+
+// Shows every field that == compares, so that two results that differ do not print alike.
 void PrintTo(const read_result& r, std::ostream* os) {
-  *os << "{value " << r.value << ", error " << static_cast<int>(r.error) << ", unexpected "
-      << r.unexpected << ", sign " << int{r.sign} << (r.unicode ? ", unicode" : "") << "}";
+  *os << "{value " << r.value << ", error " << error_name(r.error) << ", unexpected "
+      << unexpected_code(r.unexpected) << ", sign " << int{r.sign}
+      << (r.unicode ? ", unicode" : "") << (r.after_number ? ", after_number" : "")
+      << (r.utf32 ? ", utf32" : "") << "}";
 }
 
 namespace {
@@ -319,6 +357,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumber, testing::ValuesIn(read_cases));
 
+// A failed check shows both results: two that differ in any one field must not print alike.
+TEST(PrintReadResult, ShowsEveryField) {
+  const read_result base = half_at_start('5', '+');
+  const std::string shown = testing::PrintToString(base);
+  const auto shown_with = [&base](auto change) {
+    read_result other = base;
+    change(other);
+    return testing::PrintToString(other);
+  };
+  EXPECT_NE(shown_with([](read_result& r) { r.value = 1; }), shown);
+  EXPECT_NE(shown_with([](read_result& r) { r.error = read_error::not_a_digit; }), shown);
+  EXPECT_NE(shown_with([](read_result& r) { r.unexpected = '5'; }), shown);
+  EXPECT_NE(shown_with([](read_result& r) { r.sign = '-'; }), shown);
+  EXPECT_NE(shown_with([](read_result& r) { r.unicode = false; }), shown);
+  EXPECT_NE(shown_with([](read_result& r) { r.after_number = true; }), shown);
+  EXPECT_NE(shown_with([](read_result& r) { r.utf32 = true; }), shown);
+}
+
+TEST(PrintReadResult, NamesTheErrorAndTheCharacter) {
+  EXPECT_EQ(testing::PrintToString(value(12)),
+            "{value 12, error none, unexpected end_of_input, sign 0}");
+  EXPECT_EQ(testing::PrintToString(not_a_digit(0xFF11)),
+            "{value 0, error not_a_digit, unexpected 0xFF11, sign 0}");
+  EXPECT_EQ(testing::PrintToString(half_after_number('2', true)),
+            "{value 0, error half_character, unexpected not_a_character + 0x32, sign 0, unicode, "
+            "after_number, utf32}");
+}
+
 // Reading stops as soon as the verdict is certain: a hostile text is not read to its end.
 TEST(ReadNumber, AsksForNothingAfterTheVerdict) {
   const auto bytes_asked_for = [](std::string_view text) {
@@ -352,8 +418,10 @@
 TEST(ReadNumber, AgreesWithTheStandardExtractionOnEveryShortText) {
   reference::extraction standard;
   const auto compare = [&standard](const std::string& text) {
-    const char* const what = standard.disagreement(text, read_number(text));
-    EXPECT_EQ(what, nullptr) << testing::PrintToString(text) << ": " << what;
+    const read_result ours = read_number(text);
+    const char* const what = standard.disagreement(text, ours);
+    EXPECT_EQ(what, nullptr) << testing::PrintToString(text) << ", read as "
+                             << testing::PrintToString(ours) << ": " << what;
   };
   compare("");
   for (int first = 0; first < 256; ++first) {
@@ -372,8 +440,10 @@
     for (const char second : reference::class_bytes) {
       for (const char third : reference::class_bytes) {
         const std::string text{first, second, third};
-        EXPECT_STREQ(standard.disagreement(text, read_number(text)), nullptr)
-            << "disagrees on " << testing::PrintToString(text);
+        const read_result ours = read_number(text);
+        EXPECT_STREQ(standard.disagreement(text, ours), nullptr)
+            << "disagrees on " << testing::PrintToString(text) << ", read as "
+            << testing::PrintToString(ours);
       }
     }
   }
@@ -469,7 +539,8 @@
 class Describe : public testing::TestWithParam<message_case> {};
 
 TEST_P(Describe, SaysWhatStoodWhereTheNumberShouldStart) {
-  EXPECT_EQ(describe(read_number(GetParam().text)), GetParam().message);
+  const read_result result = read_number(GetParam().text);
+  EXPECT_EQ(describe(result), GetParam().message) << "for " << testing::PrintToString(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Describe, testing::ValuesIn(message_cases));
